The start-up order test records which screens go on and off the root, but not which interface language was published at those moments. Screens take their texts from that language when they are built, so publishing it too late would leave them without the right texts while the recorded order still looked correct. Have the start-up tests check that the language is already published at every recorded step, for the default English launch and for a launch with Italian stored. The description of the recording also promises an opacity that is not recorded; it should state what is recorded.

RootTrace picks out the attachments of screens and the footer menu to the root and their removals from it, and writes one string for each into entries. The string holds a sign, the object's name and, when the object is not visible, the suffix " (hidden)". The ordering test compares the four strings with a fixed list: Bookmarks on and off while hidden, then Splash, then FooterMenu. That pins the order well, but it says nothing about the state the rest of the application was in when each step happened.

The state that matters here is Options::SELECTED_LANGUAGE. The Options screen publishes it from the settings store when it is built, ahead of the other screens, because later constructors choose their texts from it. A check made after launch() returns cannot guard this dependency. By then the language is set whether it was published first or last, so only a sample taken during start-up tells the two situations apart.

The trace already runs at the right moments, so I let record() append the current SELECTED_LANGUAGE to a second list, languages, right after it appends to entries. Both appends sit behind the same early returns, so the two lists always have the same length and matching positions. I considered putting the language into the entry string itself, but then the expected order would mix two concerns and every existing string would change. With a separate list, the present comparison of entries stays as it is.

A second test needs the same two subscriptions, so I move them from the ordering test into a follow() member that takes the stage. It subscribes to Event::ADDED and Event::REMOVED with the same signs as before. The handlers capture the trace by pointer where they used to capture it by reference, so its lifetime requirement is the same: it has to outlive launch(), and as a local of the test it does. The stage exists before launch() in the present test, so following it that early remains valid.

Take the default launch first. At present it yields "+Bookmarks (hidden)", "-Bookmarks (hidden)", "+Splash" and "+FooterMenu", and nothing about the language. With the new list it also yields "English" four times. If Bookmarks were built and attached before the language was published, entries would still hold the same four strings and the present comparison would pass, whereas the first element of languages would be an empty string and the new comparison would fail.

English alone is a weak witness, because code that ignored the stored setting and always published the default would pass as well. The second test therefore stores language index 1 through LaunchOptions and expects "Italian" four times. Before launching, it checks that SELECTED_LANGUAGE is empty, so a value left over from an earlier test cannot satisfy the samples. The fixture resets class-level values around each test, so this precondition holds today. Afterwards the test checks that the final value is Options::ITA and that it is the entry of languageArray at the stored index, which ties the number in the settings to the published name.

I do not repeat the order comparison in the Italian test. The four expected samples already fix the number of recorded steps, and the order keeps its own test. I also make no claim there about the radius or the ringtone, since what the fixture writes beside the language index still has to be checked. I leave out the further languages of the table as well: the fixture documents only indices 0 and 1, and two different values are enough to show that the stored one is used.

The comment above RootTrace says it captures visibility and opacity, yet record() reads only visible(). I reword it to name visibility and the published language. Recording the opacity as well would be the other way to make the comment true, but it would need an expected value for each object at the instant it is attached, and this check does not need that. No application code has to change: the tests only observe static state and events that already exist, and both should pass with the program as it stands.

@@ -16,9 +16,18 @@
 class StartupTest : public AppFixture {};
 
 // Every attachment to and removal from the root, as "+Name" / "-Name", with the
-// object's visibility and opacity at that moment.
+// object's visibility at that moment, and beside each entry the interface
+// language published by then (empty when there was none yet).
 struct RootTrace {
     QStringList entries;
+    QStringList languages;  // one per entry, in the same order
+
+    // Call before launch(); the trace must outlive the launch.
+    void follow(Stage& stage) {
+        stage.addEventListener(Event::ADDED, [this](Event& e) { record(QStringLiteral("+"), e); });
+        stage.addEventListener(Event::REMOVED,
+                               [this](Event& e) { record(QStringLiteral("-"), e); });
+    }
     void record(const QString& sign, Event& e) {
         auto* object = dynamic_cast<DisplayObject*>(e.target());
         if (!object || !object->parent() || object->parent()->name() != QStringLiteral("Torvel"))
@@ -26,14 +35,13 @@
         if (!dynamic_cast<Dialog*>(object) && !dynamic_cast<FooterMenu*>(object)) return;
         entries << QStringLiteral("%1%2%3").arg(
             sign, object->name(), object->visible() ? QString() : QStringLiteral(" (hidden)"));
+        languages << Options::SELECTED_LANGUAGE;
     }
 };
 
 TEST_F(StartupTest, ScreensReachTheRootInTheirStartUpOrder) {
     RootTrace trace;
-    stage().addEventListener(Event::ADDED, [&](Event& e) { trace.record(QStringLiteral("+"), e); });
-    stage().addEventListener(Event::REMOVED,
-                             [&](Event& e) { trace.record(QStringLiteral("-"), e); });
+    trace.follow(stage());
 
     launch();
 
@@ -43,6 +51,26 @@
                                           "+FooterMenu"}));
     EXPECT_TRUE(manager().bookmarks().visible());
     EXPECT_FALSE(manager().bookmarks().isOnStage());
+    // The language was there at every step, not only at the end.
+    EXPECT_EQ(trace.languages,
+              QStringList({Options::ENG, Options::ENG, Options::ENG, Options::ENG}));
+}
+
+TEST_F(StartupTest, StoredLanguageIsPublishedBeforeAnyScreenReachesTheRoot) {
+    // Nothing left over from an earlier run that could pass for the stored one.
+    ASSERT_TRUE(Options::SELECTED_LANGUAGE.isEmpty());
+    RootTrace trace;
+    trace.follow(stage());
+
+    LaunchOptions italian;
+    italian.language = 1;
+    launch(italian);
+
+    EXPECT_EQ(trace.languages,
+              QStringList({Options::ITA, Options::ITA, Options::ITA, Options::ITA}));
+    EXPECT_EQ(Options::SELECTED_LANGUAGE, Options::ITA);
+    EXPECT_EQ(manager().options().languageArray.value(italian.language),
+              Options::SELECTED_LANGUAGE);
 }
 
 TEST_F(StartupTest, RootHoldsFooterPictureSplashAndParkedMenuWithNoCurrentScreen) {
